The tests for fitting changesets against a set cover stacks only indirectly. The order of a stack and the place where it ends are never checked directly, so a mistake there shows up only if it happens to change a verdict. The record-based check has no stacked record at all. Please cover stacks properly: their order, loops, a base that is not in flight, which way a set is widened, how a conflicted base is named several levels up, and stacked records. The existing checks must stay, and the program itself should not change.

The header declares stack_of as a function of its own, with a precise contract. It returns the changeset first and then the changesets it builds on, nearest first, as far as the map knows them, and a loop of after links ends at the first repeated id. The tests I am changing reach that behaviour only through fit_worker verdicts. A verdict condenses a whole stack into one value, so it can stay right while the stack behind it is wrong.

The loop test shows this well. Its list holds sum(1, {3}, 2), sum(2, {}, 1) and sum(3), and the set is 3. The present lines look only at the verdicts, and those are conflicts with 3 for both 1 and 2. If the walk from 2 returned 2, 1, 2 instead of 2, 1, the joined conflicts would still be just 3 once repeats are dropped, and the test would pass. With a direct check, stack_ids(list, 2) has to equal cids({2, 1}), and the extra entry is caught.

The record test has a plainer gap. Its three records all carry std::nullopt in the after field, yet the check_against template copies that field into each summary. If that copy were lost, none of the present expectations would notice. That matters because records are the form with the extra conversion step, and the conversion is exactly what this test is for.

I want to call stack_of directly, but it takes a map from id to summary pointer and returns pointers. Writing that out in each test would bury the expectation. A small helper, stack_ids, builds the map from the list and returns plain ids. A second one, cids, turns small numbers into ids, so an expected stack reads as cids({4, 3, 2, 1}). The map type needs its own include of unordered_map, since the test now names it itself.

I consider comparing the returned pointers with addresses in the list and decide against it. The documented promise is about which changesets come back and in which order, and comparing ids pins that down without tying the test to storage. The helper also returns ids by value, so no pointer into a temporary map or list outlives the call.

In the large stack test I add direct checks beside the verdicts they explain. Changeset 5 has the stack 5, 2, 1, although it is judged only on its own part, and the comment there now says both things. Changeset 10 has the stack 10, 9. The comment beside it already says that 9 meets 3, but only the total count covers 9, so I give it an expectation of its own: conflicts with 3.

The same test ends with an empty set and looks only at totals. I keep those totals and compute them from a map that I can also inspect. Changeset 7 must still be stopped by 6, because being behind the tip does not depend on the set. Changeset 10 must turn clean, since with no set members there is nothing left for it to meet. The full counts are then 0, 8, 0 and 2: the list has ten entries, two of them are tip, and the in-set and conflict totals are zero.

The first new test is about order. Its list is shuffled on purpose, with 3 before 1 and 4 before 2, so a walk that followed list position would fail. From 4 the expected stack is 4, 3, 2, 1. Changeset 5 also sits on 1, and its stack is only 5, 1, which shows that siblings on a shared base do not leak into each other's stacks.

The second new test is about where a walk ends. An after link may name a changeset that is not in the list, probably because it has already landed. In that case 1, stacked on the absent 9, yields just 1, and asking for 9 itself yields nothing. A changeset stacked on itself yields one entry. The most interesting case is 4 on 5, where 5 and 6 point at each other: the repeat is 5 and not the starting changeset, so a walk that only compared against its start would never finish. The expected stack is 4, 5, 6.

The third new test is about the direction in which a set widens. With 1, 2, 3 and 4 stacked in that order and 5 conflicting with 1, the set 3 must bring in 2 and 1, leave 4 clean, and make 5 conflict with 1. The counts are 3, 1, 1 and 0. With the set 1, nothing above it joins, so 2, 3 and 4 are all clean and the counts become 1, 3, 1 and 0. Using the same list for both sets makes the difference in direction the only thing that varies.

The fourth new test follows a conflicted base through two levels. Changeset 1 is conflicted, 2 sits on it and 3 sits on 2. Both 2 and 3 must name 1, so naming merely the next changeset down would fail for 3. The same list holds 4 and 6 on the absent 9. There 4 still conflicts with the set member 5, and 6 is clean, so a missing base must neither stop the judgement nor count as trouble with the tip.

For the records I add three that carry an after value: 4 on 3, 5 on 1 and 6 on 2. With the set 2, they come out as stopped by 3, conflicting with 2 and clean. A second call with the set 5 checks widening through records: 1 joins the set, so both 2 and the stacked 6 conflict with 1. If the after field were dropped in the conversion, 4 would come out clean instead of stopped by 3, and the test would fail.

Some combinations I leave alone deliberately. The header does not say which verdict wins when a set member is itself conflicted, or which changeset is named when a stack holds two conflicted ones. Pinning those down would turn a guess about fit_worker into a requirement. In the new lists that go through fit_worker, conflicts are also listed on both sides, so those expectations do not depend on whether one side's list would be enough.

None of this alters the program, and the existing expectations stay as they are. The expected values follow from the contracts in the header and from the rules that the current checks already establish. The opening comment of the tests gains a line saying that stack_of is also checked on its own, so that it still describes what the tests cover.

@@ -2,12 +2,14 @@
  * Checks how changesets in flight are judged against a chosen set of them, and how that set is
  * picked from text. fit_worker first widens the set by what its members are stacked on, then gives
  * each changeset one verdict: in the set, clean, conflicting with members, or stopped by the tip.
+ * stack_of lists a changeset and the ones below it, and is also checked on its own.
  * check_against reaches the same verdicts from full records, and count_fits and fit_of read the
  * resulting map. The JSON form has to survive a round trip, and select_in_flight turns names or id
  * prefixes into the ids of a set.
  */
 #include <gtest/gtest.h>
 
+#include <unordered_map>
 #include <vector>
 
 #include "core/against.h"
@@ -32,6 +34,21 @@
   if (after) s.after = cid(*after);
   s.conflicted = conflicted;
   return s;
+}
+
+std::vector<Uuid> cids(std::vector<uint8_t> ns) {
+  std::vector<Uuid> ids;
+  for (uint8_t n : ns) ids.push_back(cid(n));
+  return ids;
+}
+
+// The ids that stack_of gives for changeset n when it knows the whole list.
+std::vector<Uuid> stack_ids(const std::vector<FitSummary>& list, uint8_t n) {
+  std::unordered_map<Uuid, const FitSummary*, UuidHasher> by_id;
+  for (const FitSummary& s : list) by_id[s.id] = &s;
+  std::vector<Uuid> ids;
+  for (const FitSummary* s : stack_of(by_id, cid(n))) ids.push_back(s->id);
+  return ids;
 }
 
 TEST(Against, FitsOfStacksAndConflicts) {
@@ -52,7 +69,9 @@
   EXPECT_EQ(m.at(cid(3)), Fit::in_set());
   // Ordered by the set closure's list order (1 before 3), each once.
   EXPECT_EQ(m.at(cid(4)), Fit::conflicts({cid(1), cid(3)}));
-  // Judged on its own part of the stack: 2's and 1's conflicts do not count.
+  // The stack of 5 runs through the set down to 1, but 5 is judged on its own part of it: 2's and
+  // 1's conflicts do not count.
+  EXPECT_EQ(stack_ids(list, 5), cids({5, 2, 1}));
   EXPECT_EQ(m.at(cid(5)), Fit::conflicts({cid(3)}));
   EXPECT_EQ(m.at(cid(6)), Fit::tip(std::nullopt));
   // Changeset 7 has no trouble of its own; the verdict names 6, the one below it that does. For 6
@@ -60,6 +79,8 @@
   EXPECT_EQ(m.at(cid(7)), Fit::tip(cid(6)));
   EXPECT_EQ(m.at(cid(8)), Fit::clean());
   // Joins the conflicts of the stack outside the set: 9 meets 3, and 10 meets 3 and 1.
+  EXPECT_EQ(stack_ids(list, 10), cids({10, 9}));
+  EXPECT_EQ(m.at(cid(9)), Fit::conflicts({cid(3)}));
   EXPECT_EQ(m.at(cid(10)), Fit::conflicts({cid(1), cid(3)}));
   // In order: in the set 1, 2 and 3; clean 8; conflicts 4, 5, 9 and 10; tip 6 and 7. Together they
   // make up the ten entries.
@@ -67,7 +88,12 @@
   EXPECT_EQ(fit_of(m, cid(99)), std::nullopt);
 
   // An empty set: only clean and tip.
-  FitCounts c = count_fits(fit_worker(list, {}));
+  m = fit_worker(list, {});
+  // The tip verdict does not depend on the set, while 10 has nothing left to meet.
+  EXPECT_EQ(m.at(cid(7)), Fit::tip(cid(6)));
+  EXPECT_EQ(m.at(cid(10)), Fit::clean());
+  FitCounts c = count_fits(m);
+  EXPECT_EQ(c, (FitCounts{0, 8, 0, 2}));
   EXPECT_EQ(c.in_set + c.conflicts, 0u);
   EXPECT_EQ(c.tip, 2u);
 }
@@ -76,9 +102,62 @@
 // changeset it has already seen. 2 still picks up the conflict that 1 lists.
 TEST(Against, AfterLoopEnds) {
   std::vector<FitSummary> list{sum(1, {3}, 2), sum(2, {}, 1), sum(3)};
+  // Each of the two is listed once, the starting one first.
+  EXPECT_EQ(stack_ids(list, 1), cids({1, 2}));
+  EXPECT_EQ(stack_ids(list, 2), cids({2, 1}));
   FitMap m = fit_worker(list, std::vector<Uuid>{cid(3)});
   EXPECT_EQ(m.at(cid(1)), Fit::conflicts({cid(3)}));
   EXPECT_EQ(m.at(cid(2)), Fit::conflicts({cid(3)}));
+}
+
+// The list is out of order on purpose: the walk goes by the after links, not by position.
+TEST(Against, StackOfNearestFirst) {
+  std::vector<FitSummary> list{sum(3, {}, 2), sum(1), sum(4, {}, 3), sum(2, {}, 1), sum(5, {}, 1)};
+  EXPECT_EQ(stack_ids(list, 4), cids({4, 3, 2, 1}));
+  EXPECT_EQ(stack_ids(list, 2), cids({2, 1}));
+  EXPECT_EQ(stack_ids(list, 1), cids({1}));
+  // 5 shares the base 1 with 2, but 2 is no part of its stack.
+  EXPECT_EQ(stack_ids(list, 5), cids({5, 1}));
+}
+
+TEST(Against, StackOfEnds) {
+  // 1 is stacked on 9, which is not in the list. 3 is stacked on itself. 5 and 6 form a loop that
+  // 4 leads into from outside.
+  std::vector<FitSummary> list{sum(1, {}, 9), sum(2, {}, 1), sum(3, {}, 3),
+                               sum(4, {}, 5), sum(5, {}, 6), sum(6, {}, 5)};
+  EXPECT_EQ(stack_ids(list, 1), cids({1}));
+  EXPECT_EQ(stack_ids(list, 2), cids({2, 1}));
+  EXPECT_TRUE(stack_ids(list, 9).empty());
+  EXPECT_EQ(stack_ids(list, 3), cids({3}));
+  // The first repeated id is 5, not the changeset the walk began with.
+  EXPECT_EQ(stack_ids(list, 4), cids({4, 5, 6}));
+}
+
+// A set takes in what its members are stacked on, never what is stacked on them.
+TEST(Against, SetWidensDownOnly) {
+  std::vector<FitSummary> list{sum(1, {5}), sum(2, {}, 1), sum(3, {}, 2), sum(4, {}, 3), sum(5, {1})};
+  FitMap m = fit_worker(list, cids({3}));
+  EXPECT_EQ(m.at(cid(1)), Fit::in_set());
+  EXPECT_EQ(m.at(cid(4)), Fit::clean());
+  EXPECT_EQ(m.at(cid(5)), Fit::conflicts({cid(1)}));
+  EXPECT_EQ(count_fits(m), (FitCounts{3, 1, 1, 0}));
+
+  m = fit_worker(list, cids({1}));
+  EXPECT_EQ(m.at(cid(2)), Fit::clean());
+  EXPECT_EQ(count_fits(m), (FitCounts{1, 3, 1, 0}));
+}
+
+TEST(Against, BasesBelowTheStack) {
+  // 1 is conflicted and carries 2 and 3. 4 and 6 are stacked on 9, which is not in the list.
+  std::vector<FitSummary> list{sum(1, {}, {}, true), sum(2, {}, 1), sum(3, {}, 2),
+                               sum(4, {5}, 9),       sum(5, {4}),   sum(6, {}, 9)};
+  FitMap m = fit_worker(list, cids({5}));
+  // 3 names the conflicted changeset itself, not the next one down.
+  EXPECT_EQ(m.at(cid(2)), Fit::tip(cid(1)));
+  EXPECT_EQ(m.at(cid(3)), Fit::tip(cid(1)));
+  // An unknown base neither hides a conflict nor counts as one.
+  EXPECT_EQ(m.at(cid(4)), Fit::conflicts({cid(5)}));
+  EXPECT_EQ(m.at(cid(6)), Fit::clean());
 }
 
 TEST(Against, CheckAgainstRecords) {
@@ -91,12 +170,25 @@
   };
   std::vector<Info> list{{cid(1), {cid(2)}, std::nullopt, ChangesetState::Active},
                          {cid(2), {cid(1)}, std::nullopt, ChangesetState::Active},
-                         {cid(3), {}, std::nullopt, ChangesetState::Conflicted}};
+                         {cid(3), {}, std::nullopt, ChangesetState::Conflicted},
+                         {cid(4), {}, cid(3), ChangesetState::Active},
+                         {cid(5), {}, cid(1), ChangesetState::Active},
+                         {cid(6), {}, cid(2), ChangesetState::Active}};
   std::vector<Uuid> set{cid(2)};
   FitMap m = check_against<Info>(list, set);
   EXPECT_EQ(m.at(cid(1)), Fit::conflicts({cid(2)}));
   EXPECT_EQ(m.at(cid(2)), Fit::in_set());
   EXPECT_EQ(m.at(cid(3)), Fit::tip(std::nullopt));
+  // The after links of the records count as well.
+  EXPECT_EQ(m.at(cid(4)), Fit::tip(cid(3)));
+  EXPECT_EQ(m.at(cid(5)), Fit::conflicts({cid(2)}));
+  EXPECT_EQ(m.at(cid(6)), Fit::clean());
+
+  // Naming 5 brings in 1, which 2 meets, and 6 through 2.
+  m = check_against<Info>(list, cids({5}));
+  EXPECT_EQ(m.at(cid(1)), Fit::in_set());
+  EXPECT_EQ(m.at(cid(2)), Fit::conflicts({cid(1)}));
+  EXPECT_EQ(m.at(cid(6)), Fit::conflicts({cid(1)}));
 }
 
 TEST(Against, Json) {
